The export worker carries a lot of boilerplate that hides what it does. Four of its step functions end in the same pair of catch handlers, differing only in the label. ExportItems also mixes copying files with the details of building the info XML, including a nested try block for each entry. In addition, the worker defines its own guard for pausing the background workers, although the worker control header already provides one.

Please simplify this so that a step reads as the work it does. Labels, logging, the written XML and the pausing must stay as they are.

ExportItems, CreateZenmoaCloneAlbum, CreateCloneAlbum and RenameZenmoaClone each wrap their body in a try block and finish with the same two handlers. The first handler catches EExportFolderThreadError and rethrows it. The second catches std::exception and hands it to RaiseStepError with the name of the function. The label is the only thing that differs between the four copies.

The order of those handlers carries a rule: the step nearest to the failure names it, and the steps further out leave that error alone. At present this rule exists only as a pattern that each function has to copy correctly. If a new step forgets the first handler, it puts a second label on an error that already has one, and nothing in the code would point that out. That is the main reason to state the rule once.

I put the rule into a small function template, RunStep, which takes the label and a callable. It calls the body, returns whatever the body returns, rethrows EExportFolderThreadError and passes any other std::exception to RaiseStepError. Each of the four functions then opens with its label and closes with the end of a lambda. The label moves from the bottom of the function to the top, where it also tells the reader which step is starting.

One alternative is to keep the try blocks and let a single handler call a function that inspects the exception's type and decides whether to rethrow. That saves fewer lines, and every step would still need its own try and catch. Another is a scope object that adds the label in its destructor, but a destructor is a poor place to replace an exception in flight. A template around the body uses ordinary exception handling and leaves nothing for a step to forget.

The return type needs some care in CreateZenmoaCloneAlbum. Its body returns nullptr on the early exits and a std::unique_ptr to the clone at the end, so a lambda without a declared return type would not compile. I therefore declare std::unique_ptr<TAlbum> on that lambda. RunStep has a deduced return type and returns the result of the call directly, so ownership of the clone reaches the caller without a copy. The other three bodies return nothing, and returning a void call is valid in a function whose deduced type is void.

RunStep has no return after its last handler. That is sound as long as RaiseStepError never returns, and the present CreateZenmoaCloneAlbum already relies on this: it must return a value, yet nothing follows its last handler. I leave RaiseStepError itself alone, so wrapping and logging still happen in the same function and with the same arguments.

Moving the bodies into lambdas does not change their control flow. The break statements in the child loops of CreateCloneAlbum and RenameZenmoaClone, which react to IsTerminated, sit inside loops that move together with them. The early return at the top of ExportItems, for a stop or an empty item list, stays outside the lambda. The lambdas capture by reference and run before RunStep returns, so no captured parameter or local can be used after its lifetime ends.

ExportItems has a second problem. Before it looks at a single file it builds the XML declaration, the OstraExportInfo root with its ver attribute and the files node. In the middle of the loop it then opens another try block to build an entry. I move both pieces into two helpers beside RunStep. StartExportInfo fills a document and returns the node for the entries, and AddExportInfoEntry adds one file to that node. The document stays a local of ExportItems, because the node is only a handle into it and the document still has to be saved after the loop.

The nested try block uses the label AddXmlData, and AddExportInfoEntry keeps that label by running its body through RunStep. There is one theoretical difference. The present inner handler would also relabel an EExportFolderThreadError, whereas RunStep passes it on. Only pugixml, string handling and GetNodeDataFromCatalogItem run there. That last function belongs to the engine's store code, which probably does not know the export worker's error type, so I do not expect this difference to occur in practice.

A concrete failure shows that the reporting stays the same. Suppose GetNodeDataFromCatalogItem throws a std::runtime_error with the text "bad tag". Today the inner handler calls RaiseStepError with AddXmlData, and the EExportFolderThreadError it raises passes through the first handler of ExportItems. With the helpers, the RunStep inside AddExportInfoEntry makes the same RaiseStepError call, and the RunStep around ExportItems rethrows the result. In both cases the error leaves ExportItems labelled once, and CountSuccess is not reached for that file.

An ordinary input behaves the same too. For a copy at /out/2024/a(1).jpg, the present code takes the text after the last slash and stores a(1).jpg in the name attribute. AddExportInfoEntry applies the same substr and rfind expression to its copy parameter and gets a(1).jpg as well. The declaration, the root, the ver value of 1 and the files node are created in the same order as before, so the structure of the saved XML does not change.

The pause guard is duplication of a different sort. The local WorkerPause calls PauseWorkers in its constructor and ResumeWorkers in its destructor, and it cannot be copied. The worker control header already declares TWorkerPause with the same constructor, destructor and deleted copy operations. I use that one in Execute and drop the local struct. The variable stays at the very start of the function, so the comment about the workers resuming after the catch handler remains true.

I keep the new helpers as free functions in the anonymous namespace. They need nothing from the worker except the album types, which AddExportInfoEntry takes as an argument, so the class declaration does not have to change. The command-line export and the export dialog drive the worker through its setters and read ResultFolder and CopiedBytes afterwards. None of those signatures changes, so neither caller needs any adaptation.

Tests should pin down behaviour rather than the new structure. An export with two files of the same name should still give each entry the name its copy received, and the info XML should still have its declaration, root and files node. A failure deep inside a nested album should still be labelled CreateCloneAlbum once, however many recursive calls it passes through. The worker pause count should also be back at its earlier value after Execute, whether the export succeeds or fails.

@@ -59,13 +59,38 @@
   if (!ec) std::filesystem::last_write_time(to, time, ec);
 }
 
-// Pauses the background workers for the whole export, also when it fails.
-struct WorkerPause {
-  WorkerPause() { PauseWorkers(); }
-  ~WorkerPause() { ResumeWorkers(); }
-  WorkerPause(const WorkerPause&) = delete;
-  WorkerPause& operator=(const WorkerPause&) = delete;
-};
+// Runs the body of one step and answers what it answers. The error of an inner step, already
+// labelled and logged, passes on unchanged; any other error is raised under this step's label.
+template <typename Body>
+auto RunStep(const char* label, Body&& body) {
+  try {
+    return body();
+  } catch (const EExportFolderThreadError&) {
+    throw;
+  } catch (const std::exception& e) {
+    RaiseStepError(label, e);
+  }
+}
+
+// Starts an export-info document and answers the node that takes the file entries.
+pugi::xml_node StartExportInfo(pugi::xml_document& doc) {
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+  pugi::xml_node root = doc.append_child("OstraExportInfo");
+  root.append_attribute("ver") = 1;
+  return root.append_child("files");
+}
+
+// Adds the entry of one copied file: the name of the copy and the item's edits and tags.
+void AddExportInfoEntry(pugi::xml_node files, const std::string& copy, TCatalogItem* item, uint16_t albumTypes) {
+  RunStep("AddXmlData", [&] {
+    pugi::xml_node file = files.append_child("file");
+    // The entry records only the part after the last '/', the name the copy actually got.
+    file.append_attribute("name") = copy.substr(copy.rfind('/') + 1).c_str();
+    GetNodeDataFromCatalogItem(&file, item, albumTypes);
+  });
+}
 
 }  // namespace
 
@@ -135,7 +160,7 @@
 void TExportFolderThreadEx::Execute() {
   // Declared first, so the workers resume after everything else in Execute, the catch handler
   // included.
-  WorkerPause pause;
+  TWorkerPause pause;
   try {
     int32_t count = 0;
     int64_t bytes = 0;
@@ -193,14 +218,9 @@
 
 void TExportFolderThreadEx::ExportItems(const std::string& folder, const std::vector<TCatalogItem*>& items) {
   if (IsTerminated() || items.empty()) return;
-  try {
+  RunStep("ExportItems", [&] {
     pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("OstraExportInfo");
-    root.append_attribute("ver") = 1;
-    pugi::xml_node files = root.append_child("files");
+    pugi::xml_node files = StartExportInfo(doc);
     bool any = false;
     for (TCatalogItem* item : items) {
       if (IsTerminated()) break;
@@ -225,16 +245,8 @@
         continue;
       }
       CopyFileTimes(source, destination);
-      try {
-        pugi::xml_node file = files.append_child("file");
-        // The entry records only the part after the last '/', the name the copy actually got.
-        file.append_attribute("name") = destination.substr(destination.rfind('/') + 1).c_str();
-        GetNodeDataFromCatalogItem(&file, item, albumTypes_);
-      } catch (const std::exception& e) {
-        // A failure building the entry ends the whole export: its error passes the outer catch
-        // unchanged.
-        RaiseStepError("AddXmlData", e);
-      }
+      // A failure building the entry ends the whole export.
+      AddExportInfoEntry(files, destination, item, albumTypes_);
       any = true;
       CountSuccess();
       // The lock lasts to the end of the iteration and covers only the byte total.
@@ -249,15 +261,11 @@
       // earlier one atomically.
       WriteFileAtomically(folder + "/" + kExportInfoFileName, text.str());
     }
-  } catch (const EExportFolderThreadError&) {
-    throw;
-  } catch (const std::exception& e) {
-    RaiseStepError("ExportItems", e);
-  }
+  });
 }
 
 std::unique_ptr<TAlbum> TExportFolderThreadEx::CreateZenmoaCloneAlbum() {
-  try {
+  return RunStep("CreateZenmoaCloneAlbum", [&]() -> std::unique_ptr<TAlbum> {
     // No clone unless the album types include atZenmoa, no stop was asked and an album list is
     // set.
     if (!(albumTypes_ & (1u << atZenmoa)) || IsTerminated() || !albums_) return nullptr;
@@ -277,15 +285,11 @@
     // and only then take their captions.
     RenameZenmoaClone(clone.get());
     return clone;
-  } catch (const EExportFolderThreadError&) {
-    throw;
-  } catch (const std::exception& e) {
-    RaiseStepError("CreateZenmoaCloneAlbum", e);
-  }
+  });
 }
 
 void TExportFolderThreadEx::CreateCloneAlbum(TAlbum* source, TAlbum* target) {
-  try {
+  RunStep("CreateCloneAlbum", [&] {
     if (source->ItemCount() > 0) {
       std::vector<TAlbumItem*> entries;
       source->GetEntries(kCatalogKinds, entries);
@@ -317,26 +321,18 @@
       copy->SetCaption(child->Caption());
       CreateCloneAlbum(child, copy);
     }
-  } catch (const EExportFolderThreadError&) {
-    throw;
-  } catch (const std::exception& e) {
-    RaiseStepError("CreateCloneAlbum", e);
-  }
+  });
 }
 
 void TExportFolderThreadEx::RenameZenmoaClone(TAlbum* album) {
-  try {
+  RunStep("RenameZenmoaClone", [&] {
     // An album without a caption keeps its name (an empty name would be no name at all).
     if (const std::string caption = album->Caption(); !caption.empty()) album->Rename(caption);
     for (TAlbum* child : album->Children()) {
       if (IsTerminated()) break;
       RenameZenmoaClone(child);
     }
-  } catch (const EExportFolderThreadError&) {
-    throw;
-  } catch (const std::exception& e) {
-    RaiseStepError("RenameZenmoaClone", e);
-  }
+  });
 }
 
 void TExportFolderThreadEx::ReportFile(const std::string& source, const std::string& destination) {
